The shell gallery has no pictures of several refusal messages a user can meet: saving to a missing folder, a directory, an overlong name, a read-only file or a read-only disk, and opening a file that is unreadable for lack of permission, a directory, not a regular file, a link loop or empty. Add a picture of each, so that their wording and layout are checked too.

The save refusals are drawn from the `causes` table, which pairs a sub-code with a scene name. It goes straight from `FileWriteNotAFile` to `FileWriteLinkLoop` and on to the name, size and quota causes. The error codes also define `FileWriteNoFolder`, `FileWriteDirectory`, `FileWriteNameTooLong`, `FileWriteReadOnly` and `FileWriteReadOnlyDisk`, each meant to get a message of its own. On the opening side, the `notFound` box is followed directly by the restoring of the application identity, although `ConfigurationStorage::OpenFailure` also lists `NoPermission`, `Directory`, `NotAFile`, `LinkLoop` and `EmptyFile`. The gallery checks each saved scene for text that does not fit and, in an English run, for Cyrillic text, so a message without a scene escapes both checks.

For saving, five more rows in `causes` are enough, because the existing loop already builds a box from any sub-code. For opening, I prefer a similar small table and loop to five copies of the `notFound` block. It stays separate from `causes` because opening uses `loadErrorMessage`, the `FileRead` code and the Information icon. I leave the `notFound` scene alone, since it shows a different, shorter path.

As an example, `FileWriteReadOnly` produces no picture from the table today; with its row, the loop writes `shell_saverefused_readonly`. Likewise `EmptyFile` gives nothing after `notFound` now and will give `shell_openrefused_emptyfile`. Both sub-codes have the value 8, so the main code is what tells them apart, and the new loop has to pass `FileRead`. The error's text can stay empty here, because it serves causes that need a detail, such as a file's size or a broken rule.

The overlong-name picture uses the same ordinary `file` path as its neighbours, so it shows the wording of the message rather than a name that is really too long. The ten scene names are new and the existing ones stay, so earlier pictures keep their files. If a test pins the exact number of pictures, it has to be checked against the larger set. The gallery's own defect checks are the right test for the new scenes, in both languages.

@@ -98,6 +98,11 @@
         qint32 subCode;
         const char* scene;
     } causes[] = {{App::ErrorCode::FileWriteNotAFile, "shell_saverefused_notafile"},
+                  {App::ErrorCode::FileWriteNoFolder, "shell_saverefused_nofolder"},
+                  {App::ErrorCode::FileWriteDirectory, "shell_saverefused_directory"},
+                  {App::ErrorCode::FileWriteNameTooLong, "shell_saverefused_nametoolong"},
+                  {App::ErrorCode::FileWriteReadOnly, "shell_saverefused_readonly"},
+                  {App::ErrorCode::FileWriteReadOnlyDisk, "shell_saverefused_readonlydisk"},
                   {App::ErrorCode::FileWriteLinkLoop, "shell_saverefused_linkloop"},
                   {App::ErrorCode::FileWriteNameRefused, "shell_saverefused_namerefused"},
                   {App::ErrorCode::FileWriteSizeLimit, "shell_saverefused_sizelimit"},
@@ -173,6 +178,24 @@
                                                                       "/home/operator/plant.tavc"))));
     Gallery::save(notFound.get(), outDir, "shell_openrefused_notfound");
 
+    // The other causes that keep a file from opening, each with a message of its own.
+    const struct
+    {
+        qint32 subCode;
+        const char* scene;
+    } openCauses[] = {{ConfigurationStorage::NoPermission, "shell_openrefused_nopermission"},
+                      {ConfigurationStorage::Directory, "shell_openrefused_directory"},
+                      {ConfigurationStorage::NotAFile, "shell_openrefused_notafile"},
+                      {ConfigurationStorage::LinkLoop, "shell_openrefused_linkloop"},
+                      {ConfigurationStorage::EmptyFile, "shell_openrefused_emptyfile"}};
+    for (const auto& cause : openCauses) {
+        const App::Error error = App::makeError(App::ErrorCode::FileRead, cause.subCode);
+        const std::unique_ptr<QMessageBox> refusal(QtPrompts::makeMessageBox(
+            QMessageBox::Information, QCoreApplication::applicationName(),
+            ConfigurationStorage::loadErrorMessage(error, file)));
+        Gallery::save(refusal.get(), outDir, cause.scene);
+    }
+
     QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationName(application);
     QCoreApplication::setApplicationVersion(version);
